The hit list of the article search shows each hit as plain "number, designation" and gives no sign of why the article was found. With many hits, the user has to look for the search words in every row. With "allen Felder" ticked, a word may have matched only in a remark, the supplier or the product group, so the row looks like a wrong hit. Matched words should stand out in the part of the row that was searched. Words found only in other fields should be named in the row's tooltip. The row texts stay as they are.

The loop in search() turns each ArticleHit into a QListWidgetItem whose text is the number, a comma with a blank, and the designation. It stores the file position under Qt::UserRole for makeCurrent and nothing else. The words the user typed are used for the check on an empty text, and the whole text goes to SearchArticles. After that, the list knows nothing about them, so every row looks equally justified whatever matched in it.

This matters most with "allen Felder" ticked. The rule of the search is that each word must occur in at least one of number, designation, remark 1, remark 2, supplier and product group. Only the first two of these six fields appear in the row. A hit that matches through its supplier therefore shows none of the typed words, and the user cannot tell a good hit from a mistake without opening the article.

I want two things: the matched characters marked in the row, and a tooltip naming the words that matched elsewhere. The information needed for both is already at hand. A hit satisfies every word, so with all fields searched, a word that is missing from both number and designation must have been found in one of the other four. I do not have to read the article again to say so.

Reading each hit's record would let me name the exact field, but it would cost up to 500 calls of store::ReadArticle for one search, and those probably also touch the cursor in the AppState. The absence test costs only a few string searches per row. The tooltip then says "In anderen Feldern gefunden:" followed by the words, which is as precise as the data in ArticleHit allows.

The comparison has to follow the search's own rule, which ignores case for a-z only. Qt::CaseInsensitive would also equate "ä" with "Ä" and mark characters that the search did not accept. SearchWords already upper-cases a-z in the words, so UpperAz does the same to the row's fields and leaves every other character alone. A plain indexOf is then enough.

A search without the tick looks only at the article number. If I marked the designation too, the underline would claim a match that played no part in the result. I therefore compare number and designation separately and touch the designation only when allFields is true. The tooltip also belongs to that case alone, because otherwise every word of a hit is in the number.

The marks go into the item as a QBitArray with one bit per character of the row, under a role next to Qt::UserRole. The bits handle overlapping words by themselves: for the words "ab" and "bc" and the number "ABC", bits 0 to 2 are set and form one run. QVariant holds a QBitArray directly, so there is no type to register. The file position stays under Qt::UserRole, where makeCurrent expects it.

Keeping the marks in the item also ties them to the search that produced the row. If the user types something new while old hits are still listed, the underlines keep explaining those hits. A delegate that held the current words would need a way to be told about each search, and the dialog class would need a member for it. With the data in the item, HitDelegate has no state at all.

For painting I choose an underline instead of bold type. Bold characters are wider, so the row could outgrow the size the base class calculates, and I would have to override sizeHint as well. An underline leaves the character widths as they are, and it stays readable on a selected row because it takes the colour of the text. Putting HTML into a label for each row would be far heavier and would change the item text.

HitDelegate lets the style draw the row with its text emptied, so background and selection remain the style's work, and then draws the text itself through a QTextLayout. It takes the text area from the style before the text is cleared and applies the usual focus margin. Rows without any set bit go straight to QStyledItemDelegate::paint. The pen follows the row's state, so selected, inactive and disabled rows get the matching palette colour.

Take the text "rot" and a hit with number "ROT-100" and designation "Stuhl rot". Today the row reads "ROT-100, Stuhl rot" with nothing marked. With the new code the row text is the same, and without the tick characters 0 to 2 are underlined. With the tick, characters 15 to 17 are underlined as well, because the designation starts at position 9 and "rot" stands at position 6 within it.

Now take "holz rot" with the tick, number "ROT-100", designation "Stuhl" and supplier "Holz". Today the row "ROT-100, Stuhl" gives no hint of where "holz" was found. Afterwards "ROT" is underlined and the tooltip reads "In anderen Feldern gefunden: HOLZ". The word appears in capitals because SearchWords returns it that way, and I keep that form instead of tracing it back to the typed text.

The word list is now built once in search(), converted with FromCp1252 and freed of duplicates, so "holz holz" does not name the word twice in the tooltip. The early return for a text without words keeps its meaning, since the list is empty exactly when SearchWords returns nothing. SearchArticles still receives the unchanged text and tick, so the hits and their order are not affected.

A test can check this without looking at pixels. It should pin the row text and the position under Qt::UserRole as they are now. It should then check the tooltip for a word that occurs only in the supplier, and an empty tooltip when every word is in the number or designation. A search without the tick should never produce a tooltip. The underline itself can be checked by eye, including on a selected row.

@@ -5,15 +5,23 @@
  * those criteria, lists each hit's number and designation, and keeps the hit's file position in
  * its item. Moving through the list reads the article at that position into the AppState and emits
  * currentArticleChanged(). resultsFocused_ decides whether the default button searches or chooses,
- * and searching_ makes command() and reject() do nothing while SearchArticles runs.
+ * and searching_ makes command() and reject() do nothing while SearchArticles runs. Each row
+ * underlines the search words found in it; its tooltip names those found in other fields.
  */
 #include "masterdata/ui/artikelsuchen_dialog.h"
 
 #include <QApplication>
+#include <QBitArray>
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "widgets/dialog_support.h"
@@ -40,6 +48,113 @@
 constexpr const char* kAllFieldsChoice = "ALLEFELDER";
 constexpr int kResultList = 2131;
 constexpr int kResultLine = 2139;
+// Item data next to the file position in Qt::UserRole: a QBitArray with one bit per character of
+// the row, set where a search word was found.
+constexpr int kMarksRole = Qt::UserRole + 1;
+
+// Upper-cases a-z and nothing else, as the word search compares.
+QString UpperAz(QString text) {
+  for (QChar& c : text)
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) c = QChar(c.unicode() - 'a' + 'A');
+  return text;
+}
+
+// Marks every occurrence of `word` in `field`, which starts at `offset` in the row; false when
+// there is none.
+bool MarkWord(QBitArray& marks, const QString& field, int offset, const QString& word) {
+  const int length = static_cast<int>(word.size());
+  int at = static_cast<int>(field.indexOf(word));
+  const bool found = at >= 0;
+  while (at >= 0) {
+    marks.fill(true, offset + at, offset + at + length);
+    at = static_cast<int>(field.indexOf(word, at + 1));
+  }
+  return found;
+}
+
+// Appends the row of one hit. Only the fields that were searched are marked: the designation
+// takes part with `allFields` alone.
+void AddHit(QListWidget* list, const ArticleHit& hit, const QStringList& words, bool allFields) {
+  const QString number = frame::FromCp1252(hit.number);
+  const QString designation = frame::FromCp1252(hit.designation);
+  const QString start = number + QStringLiteral(", ");
+  auto* item = new QListWidgetItem(start + designation, list);
+  // The file position travels in the item for makeCurrent.
+  item->setData(Qt::UserRole, hit.position);
+
+  QBitArray marks(static_cast<int>(item->text().size()));
+  QStringList elsewhere;
+  for (const QString& word : words) {
+    bool shown = MarkWord(marks, UpperAz(number), 0, word);
+    if (!allFields) continue;
+    if (MarkWord(marks, UpperAz(designation), static_cast<int>(start.size()), word)) shown = true;
+    // A hit has every word, so this one is in a field that the row does not show.
+    if (!shown) elsewhere.append(word);
+  }
+  item->setData(kMarksRole, marks);
+  if (!elsewhere.isEmpty())
+    item->setToolTip(QStringLiteral("In anderen Feldern gefunden: ") +
+                     elsewhere.join(QStringLiteral(", ")));
+}
+
+// Paints a row with its marked characters underlined. An underline keeps the width of the text,
+// so the size hint of the base class still fits.
+class HitDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    const QBitArray marks = index.data(kMarksRole).toBitArray();
+    if (marks.count(true) == 0) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    QVector<QTextLayout::FormatRange> ranges;
+    for (int i = 0; i < marks.size(); ++i) {
+      if (!marks.testBit(i)) continue;
+      if (i > 0 && marks.testBit(i - 1)) {
+        ++ranges.last().length;
+        continue;
+      }
+      QTextLayout::FormatRange range;
+      range.start = i;
+      range.length = 1;
+      range.format.setFontUnderline(true);
+      ranges.append(range);
+    }
+
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
+                           .adjusted(margin, 0, -margin, 0);
+    QTextLayout layout(row.text, row.font);
+    QTextOption oneLine;
+    oneLine.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(oneLine);
+    layout.setFormats(ranges);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(area.width());
+    layout.endLayout();
+
+    // The style draws the background and the selection, the layout the text.
+    row.text.clear();
+    style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+    const QPalette::ColorGroup group = !(row.state & QStyle::State_Enabled) ? QPalette::Disabled
+                                       : (row.state & QStyle::State_Active) ? QPalette::Active
+                                                                            : QPalette::Inactive;
+    painter->save();
+    painter->setClipRect(area);
+    painter->setPen(row.palette.color(group, (row.state & QStyle::State_Selected)
+                                                 ? QPalette::HighlightedText
+                                                 : QPalette::Text));
+    layout.draw(painter, QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
+    painter->restore();
+  }
+};
 
 }  // namespace
 
@@ -74,6 +189,7 @@
 
   auto* list = new QListWidget(this);
   list->setProperty("id", kResultList);
+  list->setItemDelegate(new HitDelegate(list));
   // Sized in the list's own font to about 64 average characters wide and 12 lines high.
   list->setMinimumSize(list->fontMetrics().averageCharWidth() * 64,
                        list->fontMetrics().lineSpacing() * 12);
@@ -158,9 +274,12 @@
   criteria.flags = static_cast<std::uint8_t>(allFields ? criteria.flags | kAllFieldsCriterion
                                                        : criteria.flags & ~kAllFieldsCriterion);
   writer.reportTo(this);
+  QStringList words;
+  for (const std::string& word : SearchWords(text)) words.append(frame::FromCp1252(word));
+  words.removeDuplicates();
   // A text without search words, such as only spaces, searches nothing and leaves the marker that
   // the constructor shows as an empty field.
-  if (SearchWords(text).empty()) {
+  if (words.isEmpty()) {
     store::SetText(criteria.number, kNoNumberCriterion);
     return;
   }
@@ -186,13 +305,7 @@
     // read each article as its row is added.
     QSignalBlocker quiet(list);
     list->clear();
-    for (const ArticleHit& hit : result.hits) {
-      auto* item = new QListWidgetItem(frame::FromCp1252(hit.number) + QStringLiteral(", ") +
-                                           frame::FromCp1252(hit.designation),
-                                       list);
-      // The file position travels in the item for makeCurrent.
-      item->setData(Qt::UserRole, hit.position);
-    }
+    for (const ArticleHit& hit : result.hits) AddHit(list, hit, words, allFields);
   }
   Control<QLabel>(this, kResultLine)
       ->setText(result.moreThanLimit
